The environment search is meant to ignore accents: "cafe" finds "Café". Yet "brod" does not find an environment named "Brød", and "lodz" misses a project path containing "Łódź". Someone who types on a plain keyboard cannot reach these records, although they look accented like any other. The search should treat ø, đ, ħ, ł, ŧ and ı as o, d, h, l, t and i, and æ and œ as ae and oe, in either case, for name, version and project path. Whatever a search finds today must still be found, and the order of the list must stay the same.

The search depends on `folded`, which brings a text to a form without case or accents. It applies compatibility decomposition, drops every `Mark_NonSpacing` character and finishes with `toCaseFolded()`. That works for letters which Unicode defines as a base plus a mark: "É" becomes "E" plus an accent, then "E", then "e".

The gap comes from letters that have no decomposition. In "ø", "đ", "ħ", "ł" and "ŧ" the stroke is part of the character, and the missing dot of "ı" is no mark either. "æ" and "œ" are likewise single characters in Unicode, unlike a typographic ligature such as "ﬁ", which compatibility decomposition already spells out. For these eight letters there is no mark to drop, so they come out of `folded` unchanged apart from their case.

Take an environment named "Brød" and the search "brod". Today the name folds to "brød" and the search to "brod", so containment fails and, unless the version or path matches, the record is left out. "Łódź" in a project path shows the problem more oddly: the accents on "ó" and "ź" disappear but the stroke does not, so it folds to "łodz". The search "łodz" finds it and "lodz" does not. With the plain spellings applied, the two texts fold to "brod" and "lodz", and both plain searches succeed.

Since decomposition cannot supply these equivalences, I need a small explicit table from letter to plain letters. The step belongs after `toCaseFolded()`, because at that point "Ø" is already "ø" and "Œ" is already "œ", so the table needs only the lower-case forms. It also comes after the marks are dropped, which helps "ǿ": it decomposes into "ø" plus an acute accent, loses the accent, and then becomes "o" like a bare "ø". Because the plain spellings are ASCII and every key lies outside ASCII, no replacement can produce a letter that another row would pick up, and the order of the rows is irrelevant.

I considered comparing with a locale-aware collator instead, but that would make the result depend on the user's language, and it answers questions of equality and order rather than containment. I also considered trying the search a second time with alternative spellings. That breaks down once a text mixes several such letters, whereas folding both sides to one form handles any mixture. I keep the table short on purpose: six letters that read as a plain letter with a stroke or without its dot, plus the two joined vowels that people routinely type as two letters.

The change must not lose any current match. The new step replaces each character independently of its neighbours, and it is applied to the field and to the search alike. If one folded text contains another today, it therefore still contains it after both have gone through the same replacements. Someone who types "brød" still finds "Brød", since both become "brod". The other direction widens too: "brød" now also finds an environment named "Brod", which is the same symmetry that accents already have. Turkish words gain as well: "KIRMIZI" folds to "kirmizi" while "kırmızı" keeps its dotless letters today, so the two do not match each other until "ı" is read as "i".

`filteredEnvironments` currently hands the raw search text to `looselyContains` for each field, which folds it again every time. As folding now does more work, I prefer to fold the search once before the loop and let a file-local helper test the three fields of a record against it. `looselyContains` keeps its signature and its one-off comparison, because the header declares it and other code may call it; it gets the wider matching through `folded`. The rule that each field is tested on its own moves into the helper along with its comment, so "blog 3" still finds nothing for name "Blog" and version "3.2".

Folding first raises one edge case: a search that consists only of a combining accent is not empty, but its folded form is. Today that empty form is contained in every name, so every record passes the search. Checking the folded text for emptiness skips the field tests and lets every record pass, so the result is the same. Spaces are not trimmed at any point, which matches what the header promises about the search text.

Sorting must stay out of this. The comparator uses the composed names and goes by character code, so "Øl" comes after "Zeta". Sorting by the folded form would move it ahead, and the task asks for the present order to stay. I want the comment there to state this, because a reader who sees the folding might otherwise expect it to govern the order as well.

Tests should pin the new equivalences through `filteredEnvironments`, which the existing logic test already drives with a runtime, a search and expected names. Useful cases are "brod" against "Brød", "lodz" against a path with "Łódź", and "oeuvre" against "Œuvre", the last covering a capital and a two-letter spelling together. A search with "ø" against a plain "o" pins the symmetry, and a list with "Øl" and "Zeta" pins the unchanged order. `looselyContains` deserves one direct case, since it no longer serves the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns environment records into what the screen shows: texts, symbols and colours for runtimes
  * and statuses, and the filtered, sorted list. The functions keep no state, and filtering returns
- * a new list of the same record pointers without touching the input.
+ * a new list of the same record pointers without touching the input. The search compares folded
+ * texts, in which case, accents and letters such as "ø" are reduced to plain letters.
  */
 #include "runtimes/views/EnvironmentPresentation.h"
 
@@ -15,8 +16,27 @@
 // Indices of ui::NamedColor: Blue, Indigo, Green, Orange, Purple, Gray, Red.
 constexpr int kBlue = 0, kGreen = 2, kOrange = 3, kPurple = 4, kRed = 6;
 
+// Letters that Unicode does not decompose, because the stroke, the missing dot or the joined shape
+// belongs to the letter itself, and the plain letters they are searched by. Lower case is enough,
+// as the replacement follows case folding.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F8', "o"},  // ø
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+};
+
 // Compatibility decomposition splits an accented letter into base and mark, the marks are dropped,
-// and the rest is case-folded: "É" becomes "E" plus an accent, then "E", then "e".
+// and the rest is case-folded: "É" becomes "E" plus an accent, then "E", then "e". Letters without
+// a decomposition are then spelled plainly: "Ø" becomes "ø", then "o".
 QString folded(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
@@ -24,7 +44,21 @@
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
-    return out.toCaseFolded();
+    // The plain spellings are ASCII and the letters are not, so no replacement feeds another.
+    QString plain = out.toCaseFolded();
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        plain.replace(QChar(spelling.letter), QLatin1String(spelling.plain));
+    return plain;
+}
+
+// Whether the name, version or project path contains `needle`, which is folded already. Each field
+// is tested on its own, so for name "Blog" and version "3.2" the search "blog 3" finds nothing.
+bool anyFieldContains(const RuntimeEnvironment& environment, const QString& needle) {
+    const auto holds = [&needle](const QString& field) { return folded(field).contains(needle); };
+    if (holds(environment.name()) || holds(environment.version()))
+        return true;
+    const auto path = environment.projectPath();
+    return path && holds(*path);
 }
 } // namespace
 
@@ -58,31 +92,25 @@
     return statusBadge(status)->text;
 }
 
+// Folds both texts on every call; filteredEnvironments folds its search once for the whole list.
 bool looselyContains(const QString& haystack, const QString& needle) {
     return folded(haystack).contains(folded(needle));
 }
 
 QList<RuntimeEnvironment*> filteredEnvironments(const QList<RuntimeEnvironment*>& all,
                                                 std::optional<RuntimeType> runtime, const QString& search) {
+    const QString needle = folded(search);
     QList<RuntimeEnvironment*> shown;
     for (RuntimeEnvironment* environment : all) {
         if (runtime && environment->runtimeType() != *runtime)
             continue;
-        if (!search.isEmpty()) {
-            const auto path = environment->projectPath();
-            // Each field is tested on its own, so for name "Blog" and version "3.2" the search
-            // "blog 3" finds nothing.
-            const bool match = looselyContains(environment->name(), search) ||
-                               looselyContains(environment->version(), search) ||
-                               (path && looselyContains(*path, search));
-            if (!match)
-                continue;
-        }
+        if (!needle.isEmpty() && !anyFieldContains(*environment, needle))
+            continue;
         shown.append(environment);
     }
     // Composing the names first makes two encodings of the same accented name compare equal, and
     // equal names keep their incoming order. The comparison goes by character code, so "Zeta"
-    // comes before "alpha".
+    // comes before "alpha". The folding of the search plays no part here: "Øl" comes after "Zeta".
     std::stable_sort(shown.begin(), shown.end(), [](const RuntimeEnvironment* a, const RuntimeEnvironment* b) {
         return a->name().normalized(QString::NormalizationForm_C) <
                b->name().normalized(QString::NormalizationForm_C);
